When an ODBC call fails, the exception that createAndThrow raises describes only the first diagnostic record of the handle. Drivers can post several records for one failure, and the first is often a general one, while the real cause sits in a later one and is lost.

The exception message should also show the text, native code and SQL state of the later records, reading at most eight records per handle. The first record must still decide the exception type and codes, a later record that cannot be converted must not hide the original error, and a single-record failure must keep its message exactly as it is today.

createAndThrow calls SQLGetDiagRecW once, with the record number fixed at 1. It narrows the state and the message of that record, formats them together with the native code and the context, and throws through throwFor. ODBC lets a driver attach several diagnostic records to one failed call, numbered from 1 upwards. Whatever the driver puts in record 2 or later is never requested, so it cannot reach the exception.

This matters because the first record is not always the informative one. A server can answer a bad statement with a general record saying that preparation failed and a second one naming the missing table. Whoever reads the exception then knows that something went wrong but not what, and the handle that still holds the answer is probably reused or freed soon afterwards. The only sensible moment to collect the other records is inside createAndThrow, before the throw.

Take a first record with state 42000, native code 8180 and the text "Statement(s) could not be prepared.", a second record with state 42S02, native code 208 and the text "Invalid object name 'orders'.", and the context "SELECT * FROM orders". Today the message is the first text, then the line "Native Error Code: 8180, SQL State: 42000", an empty line and the statement. Code 208 and the table error appear nowhere. With the new lines, the 8180 line is followed by "Further record: Invalid object name 'orders'. (Native Error Code: 208, SQL State: 42S02)", and then come the empty line and the statement as before.

I keep the first record as the sole basis for the exception type and the codes. One could pass every state to throwFor and let the most specific one win, but that would change which failures become ConnectionLostException or RecoverableException. The first of these makes the connection reconnect at its next operation, and the second says that repeating the transaction may succeed, so a change there is a change of behaviour and not of wording. The documented contract of createAndThrow also speaks of the first diagnostic record. The later records therefore add text only, and throwFor still receives stateText and native from record 1.

The format string needs some care so that the common case does not move. At present the state is followed by two newlines and then the context. I place the further text between those two newlines and let each further line end with its own newline. When there is only one record, the further text is the empty string and the result is again the state, two newlines and the context, identical to today's message. For a record with the text "Login timeout", native code 0, state HYT00 and the context "connect", both versions give "Login timeout\nNative Error Code: 0, SQL State: HYT00\n\nconnect".

The loop over the later records starts at 2 and stops at the first return code that is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. SQL_NO_DATA is the regular end, and an error or an invalid handle ends it just as well, because the first record is already in hand by then. I also cap the total at eight records. A faulty driver that never reports the end would otherwise keep the loop running while an error is being reported, and a statement that posts dozens of records would produce an unreadable message. Eight means at most seven further lines.

The conversion is the one step that can go wrong for a later record. narrow throws on malformed UTF-16, for example on an unpaired surrogate, which a driver could leave behind when it cuts a long message to fit the buffer. If that exception escaped from the loop, it would replace the database error that the caller needs. So the formatting of each later record sits in a try block that catches std::exception, leaves that record out and goes on to the next number. The first record is converted outside that block, exactly as it is now.

Both places need the same careful length counting: up to the first NUL, but never past the buffer. At present this is written out twice, once for the message and once for the state. A third and fourth copy would be a poor trade, so I move the counting into a small function, narrowUnits, which takes the buffer and a capacity. The state still passes five units, one less than its buffer, and the message still passes all 1024. The two buffer sizes become named constants, so that the first and the later records are read with the same limits.

I consider moving the whole read of a record into one function that also serves record 1. That would pull the SQL_NO_DATA and error handling of the first record into a new shape, although those branches have their own messages and do not need to change. Leaving the first read in place keeps the difference to what the feature requires. The comment at the top of the source says that only the first record is turned into an exception, so it has to mention the later ones. The catch clause needs the standard exception header.

A test should pin down four things, probably with a stand-in for the driver's SQLGetDiagRecW. One record gives the unchanged message. Two records give one further line with the second record's code and state, while the type follows the first record even if the second carries 40001. A later record with an unpaired surrogate is skipped and the original error still arrives. A driver that always reports success is asked for no record beyond number 8.

@@ -1,6 +1,7 @@
 /*
- * Turns the first ODBC diagnostic record of a handle into one of three exception types.
- * createAndThrow reads the record's SQLSTATE and message as UTF-16 and narrows them to UTF-8. It
+ * Turns the ODBC diagnostic records of a handle into one of three exception types.
+ * createAndThrow reads the first record's SQLSTATE and message as UTF-16, narrows them to UTF-8
+ * and adds the text of the records after it to the message, up to maxDiagRecords in all. It
  * then hands them to throwFor, which picks ConnectionLostException, RecoverableException or plain
  * DriverException from the state text and the native code. parseSqlState gives the numeric state
  * that every one of them carries.
@@ -13,11 +14,58 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <exception>
+
 namespace Vorn::Db::Odbc {
 
 DriverException::~DriverException() = default;
 ConnectionLostException::~ConnectionLostException() = default;
 RecoverableException::~RecoverableException() = default;
+
+namespace {
+
+// Five SQLSTATE characters plus the terminating NUL.
+constexpr size_t stateUnits = 6;
+constexpr size_t messageUnits = 1024;
+// The most records read from one handle, the first included, so that a driver that never reports
+// the end cannot hold up the exception.
+constexpr SQLSMALLINT maxDiagRecords = 8;
+
+// Counts up to the first NUL but never past the capacity, so a text that fills its buffer without
+// a terminator stays in bounds.
+std::string narrowUnits(const SQLWCHAR* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    return narrow(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// One line for each record after the first; empty when there is none.
+std::string readFurtherRecords(void* handle, int handleType)
+{
+    std::string lines;
+    for (SQLSMALLINT number = 2; number <= maxDiagRecords; ++number) {
+        SQLWCHAR state[stateUnits] = {};
+        SQLINTEGER native = 0;
+        SQLWCHAR message[messageUnits] = {};
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handleType), handle, number, state, &native, message,
+                                      static_cast<SQLSMALLINT>(std::size(message)), &length);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+            break;
+        try {
+            lines += Vorn::format("Further record: %s (Native Error Code: %d, SQL State: %s)\n",
+                                  narrowUnits(message, messageUnits).c_str(), static_cast<int>(native),
+                                  narrowUnits(state, stateUnits - 1).c_str());
+        } catch (const std::exception&) {
+            // Malformed UTF-16 in a later record must not replace the error of the first one.
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int32_t DriverException::parseSqlState(const std::string& sqlState)
 {
@@ -57,10 +105,9 @@
 
 void DriverException::createAndThrow(void* handle, int handleType, const std::string& text)
 {
-    // Five SQLSTATE characters plus the terminating NUL.
-    SQLWCHAR state[6] = {};
+    SQLWCHAR state[stateUnits] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    SQLWCHAR message[messageUnits] = {};
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(static_cast<SQLSMALLINT>(handleType), handle, 1, state, &native, message,
                                   static_cast<SQLSMALLINT>(std::size(message)), &length);
@@ -73,19 +120,13 @@
         throwFor({}, 0,
                  Vorn::format("The driver gave no error description | result=%d\n\n%s", static_cast<int>(rc),
                               context.c_str()));
-    // Counts up to the first NUL but never past the buffer, so a message that fills all 1024 units
-    // without a terminator stays in bounds.
-    size_t messageLength = 0;
-    while (messageLength < std::size(message) && message[messageLength] != 0)
-        ++messageLength;
-    size_t stateLength = 0;
-    while (stateLength < 5 && state[stateLength] != 0)
-        ++stateLength;
-    const std::string stateText = narrow(reinterpret_cast<const char16_t*>(state), stateLength);
-    const std::string driverText = narrow(reinterpret_cast<const char16_t*>(message), messageLength);
+    const std::string stateText = narrowUnits(state, stateUnits - 1);
+    const std::string driverText = narrowUnits(message, messageUnits);
+    // The later records only add text; the first one alone decides the exception type and codes.
+    const std::string furtherText = readFurtherRecords(handle, handleType);
     throwFor(stateText, native,
-             Vorn::format("%s\nNative Error Code: %d, SQL State: %s\n\n%s", driverText.c_str(),
-                          static_cast<int>(native), stateText.c_str(), context.c_str()));
+             Vorn::format("%s\nNative Error Code: %d, SQL State: %s\n%s\n%s", driverText.c_str(),
+                          static_cast<int>(native), stateText.c_str(), furtherText.c_str(), context.c_str()));
 }
 
 } // namespace Vorn::Db::Odbc
